When a random round in the driver property tests fails, the message gives at most a round and action number or an operation name. Whoever looks into it has to step through the random generator to learn which calls were made. The XOR test does not say which round a faulty call was in, nor what changed on the screen.

A failed check in these tests should show the calls of its round, up to the failure, as a call script. A screen that is not restored should also name the first byte that differs. The random sequences and the checks stay as they are.

The three property tests draw their actions from `std::mt19937` and stop at the first `ASSERT_EQ` that fails. What they report is a position in a random sequence, not the sequence. In the memory pressure test a faulty action gives the player's text and, say, "round 3 action 5". The seed is fixed, so the failure repeats, but nobody can tell from that line what was called with what arguments.

The other two tests say less. In the XOR test, a fault from either `player.Play(action)` reports only `op.name`, although ten rounds run for each operation with different colours, pen positions and arguments. In the last test a fault reports only the round, and a round is whatever `calls::Decode` makes of 3000 random bytes, so not even the index of the action is known.

The screen comparison has a gap of its own. `EXPECT_TRUE(ega().planes == before)` compares four planes of 64 KiB and, on failure, says false with the operation and round. Whether one stray pixel is left or half the screen is wrong looks the same. The location is often the best clue to a clipping or span error, so the message ought to carry it.

The form for the calls already exists. `calls::ToScript` turns a `CallStream` into a call script and is documented as being for a person reading a fuzzer's find, which is exactly this situation. What is missing is a stream to give it, because the tests hand each `Action` to the player and then forget it. I therefore keep the actions in the `Properties` fixture and render them when a check fails.

The fixture gets a `Play` that appends the action to the stream first and then passes it to the player. That order matters: the action at fault has to be the last one in the script, also if the player were to throw instead of returning a text. The returned string goes through unchanged, so each assertion compares the same value as before.

The XOR test also makes calls straight on the host: the mode, colour, scale and pen position before each drawing, and `SaveState` and `RestoreState` around it. A script without these would show a drawing in an unknown state. I route them through a second helper, `Prepare`, which records a `MakeCall` of the same name and words and then makes the same direct `Call`. I do not send them through the player, because that would add its checks to calls that have none today, and this work is about what a failure says.

I considered recording the whole test rather than one round. That would be more complete, since the host and driver live on from round to round. In the last test, however, it could put up to twelve rounds of random data into one message, and the XOR test's opening and window calls go through fixture helpers that do not yield an `Action`. One round is what a person can read, so `BeginRound` empties the stream at the start of each. The comment on `RoundScript` says that what came before the round is not in the script. Whoever replays an XOR failure has to open graphics and set the window first.

Printing only the seed, or adding a way to choose one, is the other obvious route. The seeds are already constants in the tests, so this would tell the reader nothing new, and the work of turning a seed into calls would remain.

For the screen I add `FirstChange`, which walks the offsets in order, looks at all four planes at each, and describes the first byte that differs. It converts the offset to an x and a row with 80 bytes to a row, because the adapter model lays the screen out 640 pixels wide. Suppose plane 2 holds 247 at offset 4005 where it held 255. The present message gives the operation and "round 4". The new one adds "plane 2 at x 40, row 50 was 255, is 247", since 4005 is 50 rows of 80 bytes and 5 bytes more. The x is that of the byte's leftmost pixel.

Taking "round 3 action 5" again as an example for the memory pressure test, the message keeps those words, and below them comes a script of the six actions numbered 0 to 5, the faulty one last. If the block count is wrong at the end of a round instead, the script also holds `CloseGraphics` and the blocks given back after it, so that loop uses the recording `Play` too. One limit comes with the script language: it has no statement for giving memory back, so `ToScript` writes those actions as comments. They can still be read in order, but a plain replay skips them.

Passing runs must not pay for this. Values streamed into a GoogleTest assertion are evaluated only when it fails, so neither the script nor the plane walk is made otherwise. A passing run only copies each action into a vector, which is small beside the arena check the player makes after every action. The players stay declared where they were before; sharing one across the rounds of the last test would change which taken blocks a later give-back can pick.

The random sequences must not move either, or the tests would quietly cover other cases. The helpers never touch `random`, and the draws in the XOR rounds keep their order: colour, two for the pen, then the arguments of the drawing. No new test is needed, because the helpers matter only on failure. To see them work, one can temporarily leave out the second drawing in the XOR test and check that the message names a byte and ends with a readable script.

@@ -2,7 +2,10 @@
 // comes back whole after CloseGraphics under any memory pressure, every drawing
 // done twice in XOR mode leaves the screen as it was, and no argument makes it
 // write outside the screen, its buffers or the host output it was handed.
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "driver/frame/operation_table.h"
 #include "fuzz/call_stream.h"
@@ -16,7 +19,42 @@
 using calls::Action;
 using calls::MakeCall;
 
-class Properties : public DriverTest {};
+// Keeps the actions of the running round, so that a failed check can show them.
+class Properties : public DriverTest {
+protected:
+    using Planes = decltype(pc::Ega::planes);
+
+    void BeginRound() { played_.actions.clear(); }
+    // Plays an action and keeps it for RoundScript(), the one at fault too.
+    std::string Play(calls::Player& player, const Action& action) {
+        played_.actions.push_back(action);
+        return player.Play(action);
+    }
+    // A call without a player's checks, kept in the same way.
+    void Prepare(std::string_view name, std::initializer_list<uint16_t> words = {}) {
+        played_.actions.push_back(MakeCall(name, words));
+        Call(name, words);
+    }
+    // For a failure's message: the round's actions so far as a call script. What
+    // the test did before the round is not in it.
+    std::string RoundScript() const { return "\nthe round so far:\n" + calls::ToScript(played_); }
+    // For a failure's message: the first byte of the planes that differs, at the
+    // x of its leftmost pixel (a row is 80 bytes).
+    static std::string FirstChange(const Planes& before, const Planes& after) {
+        for (uint32_t offset = 0; offset < pc::Ega::planeSize; ++offset)
+            for (size_t plane = 0; plane < before.size(); ++plane) {
+                const int was = before[plane][offset];
+                const int now = after[plane][offset];
+                if (was == now) continue;
+                return "plane " + std::to_string(plane) + " at x " + std::to_string(offset % 80 * 8) + ", row " +
+                       std::to_string(offset / 80) + " was " + std::to_string(was) + ", is " + std::to_string(now);
+            }
+        return "no byte changed";
+    }
+
+private:
+    calls::CallStream played_;
+};
 
 // maxScale values on both sides of the ScaleTable's size steps.
 constexpr uint16_t maxScales[] = {0, 1, 2, 4, 51, 52, 102, 103, 500, 0xFFFF};
@@ -26,6 +64,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
         calls::Player player(*host);
+        BeginRound();
         for (int i = 0; i < 10; ++i) {
             const uint16_t maxScale = maxScales[random() % std::size(maxScales)];
             Action action;
@@ -58,11 +97,11 @@
                     action = calls::NearScreenCall(static_cast<uint8_t>(random() % egadrv::operationCount), random);
                     break;
             }
-            ASSERT_EQ(player.Play(action), "") << "round " << round << " action " << i;
+            ASSERT_EQ(Play(player, action), "") << "round " << round << " action " << i << RoundScript();
         }
-        ASSERT_EQ(player.Play(MakeCall("CloseGraphics")), "") << "round " << round;
-        while (!player.taken().empty()) player.Play(Action{Action::Kind::giveBack, 0, {}, 0});
-        EXPECT_EQ(machine().dos.LargestFree(), freeAtStart) << "round " << round;
+        ASSERT_EQ(Play(player, MakeCall("CloseGraphics")), "") << "round " << round << RoundScript();
+        while (!player.taken().empty()) Play(player, Action{Action::Kind::giveBack, 0, {}, 0});
+        EXPECT_EQ(machine().dos.LargestFree(), freeAtStart) << "round " << round << RoundScript();
     }
 }
 
@@ -89,19 +128,21 @@
     for (const egadrv::Operation& op : egadrv::operationTable) {
         if (!DrawsInTheMode(op.name)) continue;
         for (int round = 0; round < 10; ++round) {
-            Call("SetXorMode");
-            Call(round % 2 ? "SetHighlightMode" : "SetXorMode");
-            Call("SetColour", {static_cast<uint16_t>(1 + random() % 15)});
-            Call("SetScale", {static_cast<uint16_t>(1 + round % 3)});
-            Call("MoveTo", {static_cast<uint16_t>(random() % 640), static_cast<uint16_t>(random() % 200)});
+            BeginRound();
+            Prepare("SetXorMode");
+            Prepare(round % 2 ? "SetHighlightMode" : "SetXorMode");
+            Prepare("SetColour", {static_cast<uint16_t>(1 + random() % 15)});
+            Prepare("SetScale", {static_cast<uint16_t>(1 + round % 3)});
+            Prepare("MoveTo", {static_cast<uint16_t>(random() % 640), static_cast<uint16_t>(random() % 200)});
             const auto before = ega().planes;
             const Action action = calls::NearScreenCall(op.slot, random);
-            Call("SaveState");
-            ASSERT_EQ(player.Play(action), "") << op.name;
-            Call("RestoreState");
-            ASSERT_EQ(player.Play(action), "") << op.name;
-            Call("RestoreState");
-            EXPECT_TRUE(ega().planes == before) << op.name << " round " << round;
+            Prepare("SaveState");
+            ASSERT_EQ(Play(player, action), "") << op.name << " round " << round << RoundScript();
+            Prepare("RestoreState");
+            ASSERT_EQ(Play(player, action), "") << op.name << " round " << round << RoundScript();
+            Prepare("RestoreState");
+            EXPECT_TRUE(ega().planes == before)
+                << op.name << " round " << round << ": " << FirstChange(before, ega().planes) << RoundScript();
         }
     }
 }
@@ -112,9 +153,10 @@
         std::vector<uint8_t> bytes(3000);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         calls::Player player(*host);
+        BeginRound();
         for (const Action& action : calls::Decode(bytes).actions)
-            ASSERT_EQ(player.Play(action), "") << "round " << round;
-        ASSERT_EQ(player.Play(MakeCall("CloseGraphics")), "") << "round " << round;
+            ASSERT_EQ(Play(player, action), "") << "round " << round << RoundScript();
+        ASSERT_EQ(Play(player, MakeCall("CloseGraphics")), "") << "round " << round << RoundScript();
     }
 }
 
